Make the goods note part of the spending entry that the user can return to. Today, pressing Nota a second time opens an empty note dialog, so correcting one digit means retyping the shop, the numbers and every item. Choosing another budget line discards the note, yet its volume and total stay on the form as if they were still backed by one.

Reopening should show the accepted note. A discarded note should take its volume, amount and taxes with it. For goods accounts the volume should not be typed by hand, and the Nota button's tooltip should say which note is held.

For goods, the entry's volume and amount are meant to come from the note. `editNote` runs the note dialog, stores the result in `m_note`, sums `volumeBelanja` over the items into `edVol` and writes the note's total into `edJumlah`. The weakness is in what happens after that first acceptance, because the form and the note it holds can drift apart in several ways.

The first way is reopening. `editNote` constructs `TFormInputSPJNota` from a context and runs it at once. Nothing from `m_note` is handed over, so the dialog starts as it would for a first note. If the user accepts it, the new content replaces `m_note` entirely. Correcting a wrong note number therefore means entering the whole note again, and a forgotten item silently lowers the total.

The second way is choosing a line again. `chooseLine` resets `m_note` and clears `m_replaced`, but it touches neither `edVol` nor `edJumlah`. It then calls `recomputeAmount`, which skips goods, as the comment beside the button's visibility says. The old figures therefore stay on the form although no note stands behind them.

Take a note with two items, a volume of 3 at Rp 10.000 and a volume of 5 at Rp 20.000. After acceptance `edVol` holds 8 and `edJumlah` holds 130.000. If the user then picks another line, the present code leaves 8 and 130.000 in place while `m_note` is empty. With the change both become 0 and the taxes are recomputed from an amount of 0, so the form shows that a note is still needed.

With the same note and a second press of Nota, the present code opens a dialog in which neither item has been carried over. With the change both rows are ticked again, with 3 at Rp 10.000 and 5 at Rp 20.000, next to the shop and the note number. Changing the first volume to 4 and accepting gives a volume of 9 and an amount of 140.000.

I fill the dialog from outside, through its public edits, `selectShop` and the item model's `setItem`. The `Context` struct has no place for an earlier note, and extending it would mean changing another class for something this caller can do alone. These are also the same entry points a user's actions go through, so the dialog's own total should follow the restored rows, probably through the model's change signal.

The order inside `fillNote` matters. Choosing a known shop fills in the address, NPWP, number and date of that shop's last note. I therefore call `selectShop` first and write the accepted note's fields afterwards, otherwise the shop's older details would replace what the user entered. If reading the shop's data fails, the exception leaves `editNote` before `m_note` is touched, so the accepted note survives.

Items are matched by `idRapbsPeriode` and not by row number. The dialog reads its list afresh each time, and an identifier remains correct even if the order or the length of that list differs. Only items with `pilih` set are restored, so unticked rows stay as the new dialog presents them. A kept item whose budget line is no longer offered is simply not restored, and the user sees that before accepting.

Cancelling a reopened dialog needs no extra handling. `editNote` returns false before it assigns `m_note` or `m_replaced`, so the earlier note, its volume and its amount remain. On acceptance `m_replaced` is taken from the new dialog as it is today. I do not carry the earlier merge answer over, because the total may have changed and the split-note question should be answered for the note actually being accepted.

Writing the figures moves into one helper, `showNote`, which handles both a present and an absent note. It keeps the signal blocker around `edVol`, so that setting the volume does not trigger a recomputation from volume and unit price. It also sets the button's tooltip, so the number, shop, date and total shown there are refreshed with the figures. A companion, `dropNote`, empties the note and the replaced ids, and calls `showNote` only if there was a note. That condition protects the other account kinds: a volume typed for services has to survive `chooseLine`, since the amount is then derived from it.

I considered keeping the note when the newly chosen line belongs to the same activity, because the note's items would probably be the same. I decide against it. The present rule is that choosing a line clears the note, and the booking receives the chosen line together with the note, so a relaxed rule would deserve its own check. Making the discard consistent is enough here.

`selectAccount` already sets `edJumlah` to zero, but it leaves the volume alone. There I use `dropNote` as well, so a goods volume of 8 does not carry over to a services account. For a goods account I also make `edVol` read-only and start it at 0, as a volume left over from another account could otherwise not be corrected by hand. This only blocks typing and stepping in the widget; `setVolume` still writes the value from code.

The helpers are free functions in an unnamed namespace that take the widgets they need. Private member functions would shorten the argument lists, but they would require changing the class declaration for something only this source uses. The header comment also has to mention the reopened note and the cleared figures, because it describes what `selectAccount`, `chooseLine` and `editNote` do.

Tests can use the dialog runner. One should accept a note, call `editNote` again with a runner that inspects the dialog before accepting it unchanged, and expect the same shop, number, ticked volumes and prices, as well as the same volume and amount afterwards. A variant should cancel the second dialog and expect `input().note` to be unchanged. Another should call `chooseLine` after a note and expect zero volume, zero amount, zero taxes and no note. A last one should type a volume on a services account, choose a line, and expect the volume to stay.

@@ -4,7 +4,9 @@
  * the preparation, then connects each edit to a recompute step that runs inside dialogGuard.
  * selectAccount clears any earlier line and note. chooseLine takes a line from the popup and sets
  * totalKeg and the unit price; for goods, editNote takes the volume and amount from the note
- * dialog. Amounts pass through checkAmount into edJumlah, and then taxAmounts fills PPN and PPh,
+ * dialog, which opens with the accepted note when there is one. A note that is dropped takes its
+ * volume and amount with it. Other amounts pass through checkAmount into edJumlah, and then
+ * taxAmounts fills PPN and PPh,
  * while taxLayout decides which tax widgets show. okClick runs okChecks over form() and accepts,
  * after which input() holds what is booked.
  */
@@ -35,6 +37,81 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note's ticked item of a budget line, or null when the note has none.
+const NoteItem* tickedItem(const SpendingNote& note, const QString& idRapbsPeriode)
+{
+    for (const NoteItem& i : note.items) {
+        if (i.pilih && i.idRapbsPeriode == idRapbsPeriode)
+            return &i;
+    }
+    return nullptr;
+}
+
+// Puts an accepted note back into a newly built note dialog.
+void fillNote(TFormInputSPJNota& nota, const SpendingNote& note)
+{
+    // Choosing a known shop fills in the details of its last note, so the shop comes first and the
+    // accepted note's own details overwrite them.
+    nota.selectShop(note.namaToko);
+    nota.edAlamat->setText(note.alamatToko);
+    nota.edNPWP->setText(note.npwp);
+    nota.edNoNota->setText(note.noNota);
+    nota.edTglNota->setDate(note.tanggalNota);
+    nota.edTelp->setText(note.telp);
+    nota.edHP->setText(note.handphone);
+    // The dialog reads its items afresh, so they are matched by budget line and not by row.
+    for (int row = 0; row < nota.items->rowCount(); ++row) {
+        const NoteItem* kept = tickedItem(note, nota.items->items().at(row).idRapbsPeriode);
+        if (kept)
+            nota.items->setItem(row, true, kept->volumeBelanja, kept->hargaSatuanBelanja);
+    }
+}
+
+// The tooltip of the Nota button: which note the entry holds.
+QString noteSummary(const std::optional<SpendingNote>& note)
+{
+    if (!note)
+        return QStringLiteral("Nota belum diisi");
+    return QStringLiteral("Nota %1, %2, %3\n%4")
+        .arg(note->noNota, note->namaToko, IndonesianFormat::longDate(note->tanggalNota),
+             note->total().toCurrencyDisplay());
+}
+
+// Shows the figures an entry takes from its note; without a note they are 0.
+void showNote(const std::optional<SpendingNote>& note, QSpinBox* volume, CurrencyEdit* amount, QPushButton* button)
+{
+    qint64 sum = 0;
+    // Summing the volumes of the note's items gives the entry's volume; for example, items of 3
+    // and 5 give 8.
+    if (note) {
+        for (const NoteItem& i : note->items)
+            sum += i.volumeBelanja;
+    }
+    // Blocking valueChanged keeps recomputeAmount from running, so the note's total is not
+    // replaced by an amount derived from volume and unit price.
+    const QSignalBlocker block(volume);
+    volume->setValue(static_cast<int>(sum));
+    amount->setValue(note ? note->total() : Money());
+    button->setToolTip(noteSummary(note));
+}
+
+// Forgets the note and the notes it would replace. Only when there was a note are its figures
+// cleared, so a volume typed for another kind of account stays. True when a note was dropped.
+bool dropNote(std::optional<SpendingNote>& note, QStringList& replaced, QSpinBox* volume, CurrencyEdit* amount,
+              QPushButton* button)
+{
+    const bool held = note.has_value();
+    note.reset();
+    replaced.clear();
+    if (held)
+        showNote(note, volume, amount, button);
+    return held;
+}
+
+} // namespace
 
 TFormInputSPJ::TFormInputSPJ(SpendingEntry& entry, const SpendingPreparation& prep, QWidget* parent)
     : QDialog(parent), m_entry(entry), m_prep(prep)
@@ -90,6 +167,7 @@
     edJumlah = new CurrencyEdit(QStringLiteral("edJumlah"), this);
     btnNota = new QPushButton(QStringLiteral("Nota"), this);
     named(btnNota, "btnNota");
+    btnNota->setToolTip(noteSummary(m_note));
     auto* amount = new QHBoxLayout;
     amount->addWidget(edJumlah);
     amount->addWidget(btnNota);
@@ -237,18 +315,22 @@
     // A new account invalidates the chosen line, the note, the notes it would replace and the
     // line's remaining amount.
     m_line.reset();
-    m_note.reset();
-    m_replaced.clear();
+    dropNote(m_note, m_replaced, edVol, edJumlah, btnNota);
     totalKeg = Money();
     beKode->clear();
     lSisaVolume->clear();
     lHargaMax->clear();
     edJumlah->setValue(Money());
-    // Goods take their amount from the note.
-    edJumlah->setReadOnly(ppnSelTemp == spBarang);
+    // Goods take their volume and amount from the note, so neither is typed.
+    const bool goods = ppnSelTemp == spBarang;
+    edVol->setReadOnly(goods);
+    edJumlah->setReadOnly(goods);
+    // A volume left from another account could not be corrected by hand, so goods start at 0.
+    if (goods)
+        showNote(m_note, edVol, edJumlah, btnNota);
     // Only goods show the Nota button, and recomputeAmount skips goods, so their amount comes only
     // from editNote.
-    btnNota->setVisible(ppnSelTemp == spBarang);
+    btnNota->setVisible(goods);
     recomputeBalance();
     showTaxLayout();
     return true;
@@ -380,8 +462,9 @@
     if (run(popup) != QDialog::Accepted || !popup.chosen())
         return false;
     m_line = popup.chosen();
-    m_note.reset();
-    m_replaced.clear();
+    // recomputeAmount skips goods, so the taxes of a dropped note are recomputed here.
+    if (dropNote(m_note, m_replaced, edVol, edJumlah, btnNota))
+        recomputeTaxes();
     // The line's remaining amount becomes totalKeg. The balance is recomputed before the amount so
     // that checkAmount sees this line's maxBelanja.
     totalKeg = m_line->sisa;
@@ -411,22 +494,14 @@
     c.kenanga = kenangaChoice().value_or(false);
     c.date = edDate->date();
     TFormInputSPJNota nota(m_entry, c, this);
+    // A note accepted earlier is shown again for correction; cancelling keeps it as it was.
+    if (m_note)
+        fillNote(nota, *m_note);
     if (run(nota) != QDialog::Accepted)
         return false;
     m_note = nota.note();
     m_replaced = nota.replacedNotes();
-    qint64 volume = 0;
-    // Summing the volumes of the note's items gives the entry's volume; for example, items of 3
-    // and 5 set edVol to 8.
-    for (const NoteItem& i : m_note->items)
-        volume += i.volumeBelanja;
-    {
-        // Blocking valueChanged keeps recomputeAmount from running, so the note's total written
-        // next is not replaced by an amount derived from volume and unit price.
-        const QSignalBlocker block(edVol);
-        edVol->setValue(static_cast<int>(volume));
-    }
-    edJumlah->setValue(m_note->total());
+    showNote(m_note, edVol, edJumlah, btnNota);
     recomputeTaxes();
     return true;
 }
